The table-driven naming test is harder to read than what it checks. Trustee rows carry -1 as their effective user although they are derived as user 0, so the loop has to translate that value twice. One row has null pointers for its name and trustee and must be skipped. The child process reports 90, 1 or 2 without any explanation of these codes. Please simplify this so that each table row states the user it runs as and can be derived without special cases, and so that the exit codes are explained. Every present check must remain.

The table kTable serves two purposes in this test. First, the text of each row is hashed and compared with its derived name. Then, when the test runs as root, a child process takes on the effective user of the row and derives the name from the row's name and trustee. The rows do not fit the second purpose evenly, and the loop makes up for that with conditions.

The first cause is the value -1 in euid. The comment calls it "none", but a process always has an effective user, and the loop knows this. It calls seteuid only when row.euid is above 0, and it expects the user name built from 0 whenever row.euid is negative. A trustee row therefore really means effective user 0, and the reader has to work that out from two separate conditions. The second cause is the row for the text "t", whose name and trustee are null. It exists only for the hash comparison, and without the continue its null pointers would be converted to std::string, which is undefined behaviour.

I want the rows to say what they mean. The three trustee rows get 0 as their euid, and the field becomes uid_t, which is the type seteuid takes. The child can then call seteuid(row.euid) and compare with std::to_string(row.euid) for any row, with no translation. The text "t" gets its own hash expectation next to the one for the empty text, because no name and trustee belong to it. After that, every table row can be derived, and the null check has no purpose.

Take the row "grpsegt". Today its euid is -1, so the child does not call seteuid, expects "euid: 0" and derives from "seg" and "grp". With 0 in the row, the child calls seteuid(0), expects "euid: 0" and derives from the same two strings, so the result must still be a758e1b41c007852. For "euid: 1000segu" nothing differs: the child switches to 1000 and expects "euid: 1000" both before and after. The text "t" is still compared with b892a70c866feca, and still before the skip for users who are not root, so an unprivileged run loses nothing.

The one new system call is seteuid(0) in the children of the rows for user 0. This part of the test runs only when isRoot() holds, and a process that is already effective user 0 may set that same user again. If the call failed anyway, the child would report 90, just as it does for user 1000 now. I see no reason to keep a condition just to avoid a call that changes nothing.

The body of the child also moves into a small function beside the table. The codes 90, 1 and 2 are what a failing run prints, and today a reader has to find the matching return inside a lambda nested in a macro argument. With a function there is a natural place for a comment that explains them, and the loop in the test becomes one expectation per row that still prints row.text on failure. The remark that the real user stays root while the name follows the effective one belongs in that comment too.

I considered building the text column from the name, trustee and euid, since it repeats them. I decide against it, because the test would then contain its own copy of the joining rule, and the literal texts are what shows that rule to a reader. The comment above the table does need new wording: it must stop mentioning -1, and it should say that the effective user enters the text only where a row has no trustee. No further case is needed, since the same texts, user names and derived names stay pinned down.

@@ -13,34 +13,39 @@
 
 namespace {
 
-// The values every implementation reproduces: the hashed text, its name, and the parts (name,
-// trustee, effective user id; -1 for none) a derivation joins into that text.
-struct NameRow { const char *text, *derived, *name, *trustee; int euid; };
+// The values every implementation reproduces: the hashed text, its name, the name and trustee a
+// derivation joins into that text, and the effective user id it runs under, which enters the
+// text only where there is no trustee.
+struct NameRow { const char *text, *derived, *name, *trustee; uid_t euid; };
 const NameRow kTable[] = {
-    {"grpsegt", "a758e1b41c007852", "seg", "grp", -1},
-    {"staffbuffert", "7632a976b2830bcc", "buffer", "staff", -1},
-    {"grpt", "baf832990df50c4", "", "grp", -1},
-    {"t", "b892a70c866feca", nullptr, nullptr, -1},
+    {"grpsegt", "a758e1b41c007852", "seg", "grp", 0},
+    {"staffbuffert", "7632a976b2830bcc", "buffer", "staff", 0},
+    {"grpt", "baf832990df50c4", "", "grp", 0},
     {"euid: 0segu", "4741f9263967e2b6", "seg", "", 0},
     {"euid: 1000segu", "7614e6f79217d782", "seg", "", 1000},
     {"euid: 1000seg1u", "629839cd06d03bc", "seg1", "", 1000},
 };
 
+// Derives the row's name in a child whose real user stays root: the name follows the effective
+// one. Returns 0 when all is as the row says, 90 when the child cannot take on the row's user,
+// 1 when the current user's name is wrong and 2 when the derived name is.
+int deriveAsRowUser(const NameRow& row) {
+    return spf_test::runInChild([&] {
+        if (::seteuid(row.euid) != 0) return 90;
+        if (sm::getCurrentUserName() != "euid: " + std::to_string(row.euid)) return 1;
+        return sm::deriveSegmentName(row.name, row.trustee) == row.derived ? 0 : 2;
+    });
+}
+
 TEST(Naming, NamesDeriveFromTrusteeOrEffectiveUserExactlyAsTheTableSays) {
     EXPECT_EQ(sm::hashToHexString(""), "");
+    // Hashed only: no name and trustee belong to this text.
+    EXPECT_EQ(sm::hashToHexString("t"), "b892a70c866feca");
     for (const NameRow& row : kTable) EXPECT_EQ(sm::hashToHexString(row.text), row.derived) << row.text;
     // Nothing separates the pieces: these two hash the same text.
     EXPECT_EQ(sm::deriveSegmentName("cd", "ab"), sm::deriveSegmentName("d", "abc"));
     if (!spf_test::isRoot()) GTEST_SKIP() << "needs root to take on effective users 0 and 1000";
-    for (const NameRow& row : kTable) {
-        if (row.name == nullptr) continue;
-        // A child whose real user stays root: the name follows the effective one.
-        EXPECT_EQ(spf_test::runInChild([&] {
-            if (row.euid > 0 && ::seteuid(row.euid) != 0) return 90;
-            if (sm::getCurrentUserName() != "euid: " + std::to_string(row.euid < 0 ? 0 : row.euid)) return 1;
-            return sm::deriveSegmentName(row.name, row.trustee) == row.derived ? 0 : 2;
-        }), 0) << row.text;
-    }
+    for (const NameRow& row : kTable) EXPECT_EQ(deriveAsRowUser(row), 0) << row.text;
 }
 
 // The hash is the one g++'s standard library uses for strings; any drift would split processes
